The tests for whole bit-bang streams compare total lengths and decoded controller bytes, but the decoder reads a nibble only when the strobe rises. Data lines that move before the strobe falls, or a settle byte that slips from one controller byte to the next, therefore pass in the initialisation, text and glyph streams. Please have the tests check the port bytes of these streams throughout, including when one stream follows another with the backlight on or off. InstructionMode and DataMode also need a direct test. A real module depends on this timing, so such faults should fail here first.

The stream tests ask two questions of a text or glyph stream: whether its size is right, and whether the bytes that come back out of it are right. DataBytes and ControllerBytes answer the second one, and both go through the same decoder. That decoder looks for a port byte in which the strobe is high after one in which it was low, takes RS and the nibble from it, and passes over all other bytes. It is a good way to speak about instructions and characters, but it says nothing about what lies between the strobes.

That gap matters because the controller takes a nibble as the strobe falls, whereas the decoder samples it as the strobe rises. If the data lines change in the very byte in which the strobe drops, the decoder still reports the right value, although a real module might latch the wrong one. The settle bytes have a similar problem. They give the controller time to finish, and a total length cannot tell whether each controller byte has its own share of them.

Two faults in a small stream show this. Starting from 0xFA and sending 0x28 twice gives 92 port bytes, and each half begins 0x2A, 0x2B, 0x2A, 0x8A, 0x8B, 0x8A, followed by forty times 0x8A. If the third byte becomes 0x8A instead of 0x2A, the size is still 92 and ControllerBytes still returns 0x28 twice with RS high. If one settle byte is taken from the first half and appended at the end, the size and the decoded values are again unchanged. A size check and a decode check together accept both streams.

I could change the decoder so that it samples on the falling strobe. That would catch the first fault but not the second, and it would alter a shared support header whose job is to read a stream in the controller's terms. A strict comparison of port bytes is a different job, so I prefer to keep it as a helper beside the tests that need it.

Another option is to write out the complete expected stream for each case. The glyph stream alone has 2992 bytes, so such literals would be unreadable. Building them in the test from a list of controller bytes would be shorter, but it would repeat the order of instructions that the existing checks already cover. What is missing is only the shape of the stream, and that can be checked without knowing its contents.

The helper, KeepsBusTiming, therefore walks the stream with the port image it expects. It starts from the image before the call. A byte equal to that image with only RS flipped is a mode change and counts as one byte. Anything else has to open a complete controller byte of BytesPerControllerByte port bytes. From it the helper takes the two nibbles, adds the control lines of the current image, and compares all 46 bytes with the pattern those values demand. At the end the image it has reached has to match the port the encoder left behind.

The two kinds of step cannot be confused. The first byte of a controller byte keeps RS as it was, so it never equals the image with RS flipped. A byte that changes RS and another line at once is not accepted as a mode change, and it then fails as a controller byte because its control lines do not match the image. A stream that stops in the middle of a controller byte is reported as incomplete. Returning an AssertionResult lets the failure message name the position and both byte sequences, which a plain bool could not do.

For the first fault above, the helper derives 0x2A as the high image and 0x8A as the low one, expects 0x2A in the third place and finds 0x8A, so it rejects the stream at position 0. For the second fault, the 46th byte is 0x2A, the start of the next controller byte, where a settle byte of 0x8A belongs, so this stream is also rejected at position 0. I want both faults as a test of their own, together with the assertion that ControllerBytes does not change. Otherwise a helper that accepted everything would look just like one that works.

A correct stream needs the same kind of walk by hand. "Hi" on two lines of eight cells, starting from 0xFA, should open with 0xF8, which only drops RS. The address 0x80 then gives 0x88, 0x89, 0x88, 0x08, 0x09, 0x08 and forty settle bytes of 0x08. Next, 0x0A raises RS alone, and the letter H follows as 0x4A, 0x4B, 0x4A, 0x8A, 0x8B, 0x8A with its settle bytes. The helper follows this without being told which text was sent.

In the existing tests, one more expectation in each of the initialisation, text and glyph tests is enough. They all start from InitialPortImage and still hold the port afterwards, so both ends of the walk are at hand. The parameterised text cases then cover the different layouts at no further cost, and the size and content expectations stay as they are.

InstructionMode and DataMode deserve a direct test as well, since the helper relies on a mode change being a single byte. I go from data mode to instruction mode and back, once from 0xFA and once from 0x52, which has the backlight on. The expected bytes are 0xF8 and 0xFA for the first, and 0x50 and 0x52 for the second. The stream starts with an unrelated byte, which has to stay in front, because the header describes these functions as appending. I leave out a call that asks for the mode already set, because whether it appends a byte still has to be checked.

The carried-over image is the other thing to pin down. After the text "Hi" with the backlight off, the last cell is a space, so the port holds 0x0A rather than 0xFA. A second identical text then begins with 0x08 instead of 0xF8. Its port bytes therefore need not equal those of the first text, but its length and its controller bytes should. I compare these two and walk each stream from the image the previous one left.

The order within that sequence is deliberate. Text and glyph streams end with RS high, so the next stream has a real change of RS to make. The initialisation sends only instructions and leaves RS low, so it goes last, where no later stream depends on how a recipe starts from instruction mode. Running the sequence with the backlight off and on starts it from 0xFA and 0xF2, and the control lines from that start have to last to the end, because the helper carries them along and never takes them from the stream.

Each stream in the sequence is created in its own statement, so the order of the calls is fixed and the image before each one is known. All of this stays on the test side and uses only what the encoder header, the cable header and the decoder already declare. The expected shapes follow from the documented 46 bytes for a controller byte and one for a change of RS, so I expect the present encoder to satisfy them.

@@ -25,6 +25,45 @@
     return out;
 }
 
+// Follows a stream from the port image before it to the one after it. A byte that changes RS alone
+// is a change of mode; anything else has to be a whole controller byte: each nibble steady while
+// the strobe rises and falls, then the settle bytes. ControllerBytes samples a nibble as the strobe
+// rises and passes over the rest.
+::testing::AssertionResult KeepsBusTiming(std::uint8_t before, const QByteArray& stream,
+                                          std::uint8_t after) {
+    int image = before;
+    for (qsizetype pos = 0; pos < stream.size();) {
+        const int first = static_cast<std::uint8_t>(stream[pos]);
+        if (first == (image ^ cable::RegisterSelectLine)) {
+            image = first;
+            ++pos;
+            continue;
+        }
+        const QByteArray sent = stream.mid(pos, BytesPerControllerByte);
+        if (sent.size() < BytesPerControllerByte) {
+            return ::testing::AssertionFailure() << "incomplete controller byte at " << pos;
+        }
+        const int control = image & ~cable::DataLines;
+        const int high = (first & cable::DataLines) | control;
+        const int low = (sent[3] & cable::DataLines) | control;
+        const QByteArray expected =
+            bytes({high, high | cable::EnableLine, high, low, low | cable::EnableLine, low}) +
+            QByteArray(SettleRepeats, static_cast<char>(low));
+        if (sent != expected) {
+            return ::testing::AssertionFailure()
+                   << "at " << pos << " got " << sent.toHex().constData() << ", expected "
+                   << expected.toHex().constData();
+        }
+        image = low;
+        pos += sent.size();
+    }
+    if (image != after) {
+        return ::testing::AssertionFailure()
+               << "the stream ends on image " << image << ", the port holds " << int(after);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One call of SendByte: start is the port image before it, and settle is the image that it repeats
 // at the end and leaves in the port.
 struct TSendByteCase {
@@ -70,6 +109,44 @@
         TSendByteCase{0x02, 0xA5, bytes({0xA2, 0xA3, 0xA2, 0x52, 0x53, 0x52}), 0x52},
         TSendByteCase{0x0A, 0x00, bytes({0x0A, 0x0B, 0x0A, 0x0A, 0x0B, 0x0A}), 0x0A}));
 
+// The stream already holds a byte, which has to stay in front of the appended ones.
+TEST(ModeChange, AppendsOneByteInWhichOnlyRegisterSelectDiffers) {
+    for (const int data : {0xFA, 0x52}) {  // backlight off and on
+        const int instruction = data & ~cable::RegisterSelectLine;
+        auto port = static_cast<std::uint8_t>(data);
+        QByteArray stream = bytes({0x5A});
+        InstructionMode(port, stream);
+        EXPECT_EQ(port, instruction);
+        DataMode(port, stream);
+        EXPECT_EQ(port, data);
+        EXPECT_EQ(stream.toHex(), bytes({0x5A, instruction, data}).toHex());
+    }
+}
+
+// Both faults leave the length and the controller bytes as they were, so only the walk through the
+// port bytes can find them.
+TEST(KeepsBusTiming, RejectsFaultsThatControllerBytesDoNotShow) {
+    std::uint8_t port = InitialPortImage;
+    QByteArray good;
+    SendByte(port, 0x28, good);
+    SendByte(port, 0x28, good);
+    ASSERT_TRUE(KeepsBusTiming(InitialPortImage, good, port));
+
+    // The low nibble is on the lines already in the byte in which the first strobe falls.
+    QByteArray early = good;
+    early[2] = early[3];
+    EXPECT_EQ(ControllerBytes(early), ControllerBytes(good));
+    EXPECT_FALSE(KeepsBusTiming(InitialPortImage, early, port));
+
+    // The first controller byte has one settle byte too few, the second one too many.
+    QByteArray shifted = good;
+    shifted.remove(6, 1);
+    shifted += static_cast<char>(port);
+    EXPECT_EQ(shifted.size(), good.size());
+    EXPECT_EQ(ControllerBytes(shifted), ControllerBytes(good));
+    EXPECT_FALSE(KeepsBusTiming(InitialPortImage, shifted, port));
+}
+
 TEST(InitStream, IsFunctionSetThriceEntryModeDisplayOnClearAsInstructions) {
     std::uint8_t port = InitialPortImage;
     const QByteArray stream = InitStream(port);
@@ -81,6 +158,7 @@
     const std::vector<TControllerByte> expected = {{false, 0x28}, {false, 0x28}, {false, 0x28},
                                                    {false, 0x06}, {false, 0x0C}, {false, 0x01}};
     EXPECT_EQ(ControllerBytes(stream), expected);
+    EXPECT_TRUE(KeepsBusTiming(InitialPortImage, stream, port));
 }
 
 struct TTextCase {
@@ -111,6 +189,7 @@
     // + 46 * 9 = 416.
     EXPECT_EQ(stream.size(), c.streamSize);
     EXPECT_EQ(DataBytes(stream).toHex(), c.shown.toHex());
+    EXPECT_TRUE(KeepsBusTiming(InitialPortImage, stream, port));
     EXPECT_EQ(ControllerBytes(stream).front(), (TControllerByte{false, 0x80}));
     // The stream ends in data mode, as the initial image began. A following text therefore has to
     // drop RS again and has the same length.
@@ -250,6 +329,7 @@
     EXPECT_EQ(stream.size(), 2992);
     EXPECT_EQ(ControllerBytes(stream).front(), (TControllerByte{false, 0x40}));
     EXPECT_EQ(DataBytes(stream).toHex(), c.loaded.toHex());
+    EXPECT_TRUE(KeepsBusTiming(InitialPortImage, stream, port));
     EXPECT_TRUE(port & cable::RegisterSelectLine);
 }
 
@@ -286,6 +366,31 @@
     }
 }
 
+// The initialisation comes last because it leaves RS low; the text and glyph streams end in data
+// mode, so the stream after them has to drop RS.
+TEST(StreamSequence, EachStreamGoesOnFromTheImageOfTheOneBefore) {
+    for (const bool backlight : {false, true}) {
+        std::uint8_t port = InitialPortImage;
+        std::uint8_t before = BacklightByte(port, backlight);
+        const QByteArray text = TextStream(port, "Hi", 8, true);
+        EXPECT_TRUE(KeepsBusTiming(before, text, port)) << "backlight " << backlight;
+
+        before = port;
+        const QByteArray glyphs = GlyphStream(port, "\x1F\x11");
+        EXPECT_TRUE(KeepsBusTiming(before, glyphs, port)) << "backlight " << backlight;
+
+        before = port;
+        const QByteArray again = TextStream(port, "Hi", 8, true);
+        EXPECT_TRUE(KeepsBusTiming(before, again, port)) << "backlight " << backlight;
+        EXPECT_EQ(again.size(), text.size());
+        EXPECT_EQ(ControllerBytes(again), ControllerBytes(text));
+
+        before = port;
+        const QByteArray init = InitStream(port);
+        EXPECT_TRUE(KeepsBusTiming(before, init, port)) << "backlight " << backlight;
+    }
+}
+
 TEST(IdleFill, RepeatsTheImageWithoutStrobe) {
     // Bit 0 of 0x5A is low, so the repeated image contains no strobe edge.
     EXPECT_EQ(IdleFill(0x5A), QByteArray(IdleFillBytes, 0x5A));
